File::Move only works when source and target are on the same file system. Moving a file to another one, such as an external drive, just logs an error and returns false. Make such a move succeed for regular files, keeping their content, permissions and modification time where the target can store them. It must still refuse to replace an existing target, and a crash or power cut on the way must not cost the player the file. If the move fails, the source has to stay where it was. Moving links and folders across file systems may keep failing as it does today.

File::Move makes one attempt: it calls RenameNoReplace(from, to), returns true on 0, and otherwise logs the error and returns false. The comment above that call states the gap itself: a rename cannot cross file systems, so such a move fails and is logged. The kernel reports this case as EXDEV, so it can be told apart from every other failure.

The only way to get a file onto another file system is to copy it and delete the source. Doing that naively, by writing straight to the target name, would lose what the file is careful about elsewhere: a process killed halfway would leave a truncated file under the real name. WriteAtomically already has the right recipe, namely a temporary in the target's folder, an fsync, a checked close and then a rename. The cross-device move should follow the same steps.

I do not want to build this on WriteAllBytes or on reading the file into memory. WriteAtomically finishes with a plain rename, which replaces whatever stands at the path, while Move must refuse an existing target. File::Read also has a limit of 8 MiB by default, which suits parsing game data but is no reason to refuse a move. So I stream the content from one descriptor to the other, and finish with RenameNoReplace on the temporary.

To avoid a second copy of the create, write, sync and close sequence, I take it out of WriteAtomically into FillTemporary, which receives a callable that writes the content. WriteAtomically passes one that calls WriteFully; the move passes one that calls CopyContent. FillTemporary returns an empty string on success and otherwise the reason. The reason texts stay the same: "cannot create " plus the temporary's name and the error when open fails, and the bare error text for a failed write, fsync or close. WriteAtomically still passes them to its fail lambda, so its log lines and its unlink of the temporary are unchanged.

The temporary's name moves into TemporaryBeside for the same reason. RemoveStrayTemporaries parses the ".tmp-" suffix, and with two places creating such files the name should be built in one place only. A move killed in mid-copy then leaves a file that the existing clean-up can recognise. The program calls that clean-up for its persistent data folder, so leftovers in some other folder stay until it is called there too.

The order of the last steps matters most. MoveAcross renames the finished copy into place, syncs the target's folder, and only then unlinks the source. If the process dies before the rename, the source is untouched and only a stray temporary exists. If it dies between the rename and the unlink, both names hold the full content, which is untidy but loses nothing. A later attempt then fails because the target exists, and I prefer that to guessing that the two files are the same.

The comment on SyncParentFolder says that a failure there loses nothing, which is true for an overwrite but too strong once a source is deleted afterwards. I keep the call best effort, because some file systems cannot sync a folder at all and a move to them would otherwise never work. The content has been synced by FillTemporary at that point, so only the new name is at risk, and only when a power cut follows. I reword the comment to say that.

Deleting the source can fail, for example when its folder is not writable. Leaving two files behind and returning false would be confusing, so MoveAcross removes the new target and reports "cannot delete " with the source path and the error. One case must be excluded: if unlink fails with ENOENT, something else has already removed the source, and the copy may be the only one left. Undoing the move there would destroy the data, so ENOENT counts as success.

An existing target is checked twice. An lstat before the copy avoids copying a large file for nothing, and since lstat does not follow links, a dangling link counts as taken as well. The rename afterwards goes through RenameNoReplace, so a file that appears during the copy is still not replaced. The logged reason for a taken target on another file system becomes "File exists", where today the EXDEV text is logged even though the target is taken.

A rename moves a link itself, whereas a copy would follow it and turn it into a regular file. I therefore open the source with O_NOFOLLOW and turn the resulting ELOOP back into EXDEV, so moving a link fails with the same text as today. Folders and pipes open, but fstat shows that they are not regular files, and they get the same EXDEV reason. O_NONBLOCK keeps the open from waiting on a pipe without a writer.

A rename also keeps the permissions and the timestamps, and a copy should not silently reset them to 0644 and the current time. I set both on the temporary's descriptor after the content is written and before the fsync. A failure of fchmod or futimens is ignored, because a memory stick formatted with FAT may not store all of this, and that is a poor reason to refuse the player's file.

Take a Save.txt of 100000 bytes with mode 0600 in /data, moved to /mnt/stick/Save.txt on another file system by process 4242. Today RenameNoReplace gives EXDEV, Move logs "cannot move /data/Save.txt to /mnt/stick/Save.txt: Invalid cross-device link" and returns false. With the new code, CopyContent normally reads 65536 bytes, then 34464, then 0, and writes them to /mnt/stick/Save.txt.tmp-4242. That file gets mode 0600 and the old modification time, is synced and renamed to Save.txt, the source is deleted, and Move returns true without logging anything.

If /mnt/stick/Save.txt already exists, the lstat finds it, nothing is copied, and Move returns false with both files as they were. Within one file system nothing changes: a result of 0 still returns true at once, and an error such as EEXIST is still logged with the same text, because MoveAcross is reached only for EXDEV. KeepAside needs nothing, since its new name is in the same folder as the file.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a file larger than the 64 KiB buffer arrives intact with its mode and modification time, and that the source and any ".tmp-" file are gone. Further cases are a taken target that keeps its content, a link that is refused and stays in place, and an empty file. The existing write tests cover the part of WriteAtomically that moves into FillTemporary. The comment on RemoveStrayTemporaries must also warn about a move in progress, since our own temporary would be removed in the middle of one.

@@ -3,7 +3,8 @@
  * WriteAtomically, which fills a temporary file beside the target, syncs it and renames it into
  * place. A process killed before the rename leaves that temporary behind, and
  * RemoveStrayTemporaries recognises it by the process id in its name. Move and KeepAside share a
- * rename that refuses to replace an existing file.
+ * rename that refuses to replace an existing file. Where that rename would cross file systems, Move
+ * fills such a temporary with a copy instead and deletes the source last.
  */
 #include "platform/storage/File.h"
 
@@ -61,7 +62,22 @@
     return true;
 }
 
-// Makes the rename itself survive a power cut; a failure here loses nothing, so it is ignored.
+// Copies everything up to the end of from. On false, errno holds the error of the failed call.
+bool CopyContent(int from, int to) {
+    uint8_t buffer[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteFully(to, buffer, static_cast<size_t>(count))) return false;
+    }
+}
+
+// Makes the rename itself survive a power cut. A failure is ignored: some file systems cannot sync
+// a folder, and the content of the renamed file has been synced before.
 void SyncParentFolder(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name such as "a.json" has no parent part; its folder is the current one.
@@ -72,10 +88,30 @@
     ::close(fd);
 }
 
+// The temporary sits in the target's folder because rename cannot cross file systems.
+// RemoveStrayTemporaries parses this suffix, so the two must change together.
+std::string TemporaryBeside(const std::string& path) { return path + ".tmp-" + std::to_string(::getpid()); }
+
+// Creates temp, lets fill write its content and syncs it; fill returns false with the error in
+// errno. The result is empty on success, else the reason, and the caller then removes temp.
+std::string FillTemporary(const std::string& temp, const std::function<bool(int)>& fill) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return "cannot create " + temp + ": " + Reason(errno);
+    // The data must reach the disk before the rename; otherwise a power cut could leave the new
+    // name on incomplete content.
+    if (!fill(fd) || ::fsync(fd) != 0) {
+        // close may overwrite errno, so the first error is saved.
+        const int error = errno;
+        ::close(fd);
+        return Reason(error);
+    }
+    // Some file systems report a delayed write error only at close, so nothing is renamed into
+    // place until this succeeds.
+    return ::close(fd) == 0 ? std::string() : Reason(errno);
+}
+
 bool WriteAtomically(const std::string& path, const uint8_t* data, size_t size) {
-    // The temporary sits in the target's folder because rename cannot cross file systems.
-    // RemoveStrayTemporaries parses this suffix, so the two must change together.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = TemporaryBeside(path);
     // Callers build the reason before the call, so errno is read before unlink can change it.
     const auto fail = [&](const std::string& reason) {
         ::unlink(temp.c_str());
@@ -83,19 +119,8 @@
         return false;
     };
 
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + temp + ": " + Reason(errno));
-    // The data must reach the disk before the rename; otherwise a power cut could leave the new
-    // name on incomplete content.
-    if (!WriteFully(fd, data, size) || ::fsync(fd) != 0) {
-        // close may overwrite errno, so the first error is saved.
-        const int error = errno;
-        ::close(fd);
-        return fail(Reason(error));
-    }
-    // Some file systems report a delayed write error only at close, so the old file is not
-    // replaced until this succeeds.
-    if (::close(fd) != 0) return fail(Reason(errno));
+    const std::string problem = FillTemporary(temp, [&](int fd) { return WriteFully(fd, data, size); });
+    if (!problem.empty()) return fail(problem);
 
     if (const File::RenameHook& hook = InstalledRenameHook()) {
         if (!hook(temp, path)) return fail("rename failed");
@@ -104,6 +129,46 @@
     }
     SyncParentFolder(path);
     return true;
+}
+
+// Moves a regular file to another file system. The source is deleted last, so a complete file
+// exists at every moment. The result is empty on success, else the reason.
+std::string MoveAcross(const std::string& from, const std::string& to) {
+    struct stat info {};
+    // Spares copying towards a name that is taken; the rename below checks again.
+    if (::lstat(to.c_str(), &info) == 0) return Reason(EEXIST);
+    // A copy would turn a link into a file, so a link is refused like anything else not regular.
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (in < 0) return Reason(errno == ELOOP ? EXDEV : errno);
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(in);
+        return Reason(EXDEV);
+    }
+    const std::string temp = TemporaryBeside(to);
+    std::string problem = FillTemporary(temp, [&](int out) {
+        if (!CopyContent(in, out)) return false;
+        // A rename would keep these; a file system that cannot store them still gets the content.
+        ::fchmod(out, info.st_mode & 0777);
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+        return true;
+    });
+    ::close(in);
+    if (problem.empty()) {
+        if (const int error = RenameNoReplace(temp, to)) problem = Reason(error);
+    }
+    if (!problem.empty()) {
+        ::unlink(temp.c_str());
+        return problem;
+    }
+    SyncParentFolder(to);
+    // With ENOENT the source is already gone and the copy may be the only one left, so it stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return "cannot delete " + from + ": " + Reason(error);
+    }
+    return {};
 }
 
 std::string LocalTimestamp() {
@@ -207,10 +272,12 @@
 }
 
 bool File::Move(const std::string& from, const std::string& to) {
-    // A rename cannot cross file systems, so such a move fails and is logged.
     const int error = RenameNoReplace(from, to);
     if (error == 0) return true;
-    Debug::LogError("cannot move " + from + " to " + to + ": " + Reason(error));
+    // A rename cannot cross file systems, so such a move copies the file instead.
+    const std::string problem = error == EXDEV ? MoveAcross(from, to) : Reason(error);
+    if (problem.empty()) return true;
+    Debug::LogError("cannot move " + from + " to " + to + ": " + problem);
     return false;
 }
 
@@ -232,8 +299,8 @@
     return target;
 }
 
-// Call this while the process has no write of its own under way in the folder, since files bearing
-// its own id are removed too. A folder that cannot be opened is skipped without a log line.
+// Call this while the process has no write or move of its own under way in the folder, since files
+// bearing its own id are removed too. A folder that cannot be opened is skipped without a log line.
 void File::RemoveStrayTemporaries(const std::string& folder) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
